Generating an estimate row's postings asks the server for the date again for every row, so a run that crosses midnight can give its later postings a date other than the one it started with. Certificate and estimate row queries also overwrite each other's current row, so generation can take a row of the wrong kind. A row's postings should carry the date its row query was set up with, and use the last row read of their own kind, including its posting variables. If no row of that kind has been read, generation should produce nothing and answer 0.

The generators take no row argument, only a storage place handle. They find their row in `g_currentRow`, a single file-level variable that `PostingRows::Next` overwrites on every successful read, whichever kind of document it reads. The date does not travel with the row at all: both generators call `PostingDate` at the moment of generation. So two facts about one row come from two places and two moments, and both weaknesses follow from that.

The date is the one that matters in ordinary use. For an estimate, `PostingDate` gives the server's date at each call, so `GenEstimateRowPostings` asks again for every row. The `PostingRows` constructor has already taken a server date into `g_postingDate` and given it to the row query, and the batch run also takes a date once and hands it to the ledger run for the row parameters. A run that crosses midnight can therefore store postings of one date under parameters of another.

As an example, say the row query is built on day number 45000 and its third row is generated just after midnight. Under the present lines `PELDOR` receives 45001 for that row, although the query itself was given 45000. With the date recorded when the row is read, it receives 45000, as it did for the first two rows. Certificates are hardly affected, because their date comes from the loaded header.

The second weakness is the shared row. Suppose certificate row 41 is read, then estimate row 77, and then `GenChangeRowPostings` is called. Today it passes document code 336 with row 77, which is a certificate code with an estimate row. The opening comment warns that two row queries cannot be advanced in turn, but nothing in the code prevents it. I don't know of a caller that does this now, so I treat it as a trap in the design rather than a failure in daily use.

Keeping two row numbers instead of one would not be enough. `Next` also fills the posting variables that the templates read and spreads them with `SharePostingFields`. In the same example, a certificate generation with the correct row 41 would still run on the amounts and codes of estimate row 77. That would be worse than today, because the row number would look right while the values were wrong.

So I keep one record per kind, `CurrentRow`, holding the row number, its date and a copy of `PostingValues`. `Next` fills it through `RecordCurrentRow`, and the generator reads only the record of its own kind. `g_sharedRow` remembers which record's values the posting variables hold at the moment. When it is not the generator's own record, `RestorePostingValues` puts the copy back and shares the fields again.

In the usual sequence of reading a row and then generating it, `g_sharedRow` already points at the right record and nothing is restored. This is deliberate. A caller may adjust a posting variable between the read and the generation, and an unconditional restore would silently undo that. The cost in the usual sequence is one structure copy per row, which is small beside generating postings, and an estimate no longer makes a date call for each row.

Two members of `PostingValues` do not belong to the row: `cdSte` and `srk` describe the workstation's site and are filled once per run. If the copy brought them back, it could bring back an older site code whenever the site fields were filled after the row was read. The restore therefore keeps their present values and replaces the rest. Since the site code is a character array, I copy it with `std::ranges::copy`.

`Next` has to know which kind it is reading, and `PostingRows` keeps no reference to its `PostingKind`. A new member would be the obvious answer, but it would change the class declaration that other files compile against. The constructor already builds `rowField_` from `kind.rowColumn`, and the two kinds use different column names, so `KindOfRows` can tell them apart by that name. I compare the text rather than the pointer, so the result does not depend on where a literal is stored.

For the date I considered having the estimate generator read `g_postingDate` directly, which would be shorter. But building another estimate query replaces that variable, and a row already read would then take the newer date. Recording the date in `Next` ties it to the row. For a certificate I record `PostingDate(kind)` at the same point. The header whose record the row query was given should still be loaded then, so the date should be the one it gets today.

Separate records create a state that needs a defined answer: a generator called before any row of its kind has been read. Today it would pass either 0 or whatever row the other kind left behind. I make it return 0 before touching the storage place or `PELDOR`. The procedure proxy also answers 0 when the procedure cannot be resolved, so callers already have to cope with that value.

At the end of the rows the last one stays current, as it does now, because a failed `Next` returns before recording anything. I also leave the records alone when a new query is built. Clearing them there would be stricter, but a caller that reads a row, builds a second query of the same kind and then generates would suddenly get nothing. Two queries of the same kind therefore still replace each other's row, and the opening comment has to say so.

The public functions keep their signatures, and `kind.generate` still points at the same two generators. The comments on `Next` and the generators name `g_currentRow` or tell the caller to keep the right kind of query current, so both have to be rewritten along with the opening comment.

A test should replace the generation procedure with one that records its arguments and the posting variables it sees. Reading certificate row 41, then estimate row 77, and generating the certificate should give code 336, row 41 and the certificate's values, and the estimate generated afterwards should give 338 and 77 with its own. A second case should move the server date forward between two estimate rows and expect one date for both. A third should call a generator with no row read and expect 0 and no call, and a fourth should change `srk` after the read and expect the new value to survive a restore.

@@ -2,11 +2,16 @@
  * Holds what posting runs of estimates and change certificates share. Two PostingKind constants
  * carry the differences between them, and the functions here read those instead of branching on
  * the document. PostingRows reads the rows of the document in the buffers; its Next records the
- * current row in a file-level variable, from which the generators later take it. A row must
- * therefore be read before its postings are generated, and two row queries cannot be advanced in
- * turn without changing each other's current row.
+ * row, its date and its posting values as the current row of the kind it reads, and the generator
+ * of that kind takes them from there. A row must therefore be read before its postings are
+ * generated; a kind without a row read generates nothing. A row query over certificates and one
+ * over estimates can be advanced in turn, but two row queries of one kind share its current row:
+ * the last read of either replaces it.
  */
 #include "posting_common.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "estimate_tables.h"
 #include "module_fields.h"
@@ -44,18 +49,64 @@
 MeroFD g_estimateOperationSumField = StoredField("pSmOpr", nullptr, &g_estimateOperationSum, kSum);
 MeroFD g_postingDateField = StoredField("pDtPrw", nullptr, &g_postingDate, obligations::kDate);
 
-// The row of the row query that the last read made current.
-int32_t g_currentRow;
-
-// The row's postings generated under the storage place, dated for the run.
-int GenerateRowPostings(const PostingKind& kind, int32_t handle, int32_t row, uint16_t date) {
+// The row that the last read of a kind's row query made current: its record, the date its postings
+// bear and the posting variables as the read left them.
+struct CurrentRow {
+    bool read = false;
+    int32_t row = 0;
+    uint16_t date = 0;
+    PostingValues values{};
+};
+CurrentRow g_currentChangeRow;
+CurrentRow g_currentEstimateRow;
+// The current row whose values the posting variables hold; null before the first read.
+const CurrentRow* g_sharedRow = nullptr;
+
+CurrentRow& CurrentRowOf(const PostingKind& kind) { return kind.change ? g_currentChangeRow : g_currentEstimateRow; }
+
+// The kind whose rows a row query reads, told by the name of its row column.
+const PostingKind& KindOfRows(const MeroFD& rowField) {
+    return std::string_view(rowField.name) == kChangePosting.rowColumn ? kChangePosting : kEstimatePosting;
+}
+
+// Makes the row just read the current one of its kind. An estimate's date is the one its row query
+// was given, so that every row of a run bears the same date even past midnight.
+void RecordCurrentRow(const PostingKind& kind, int32_t row) {
+    CurrentRow& current = CurrentRowOf(kind);
+    current.read = true;
+    current.row = row;
+    current.date = kind.change ? PostingDate(kind) : g_postingDate;
+    current.values = g_posting;
+    g_sharedRow = &current;
+    SharePostingFields();
+}
+
+// Puts the row's values back into the posting variables when a row of the other kind was read since.
+// The site code and the SRK belong to the run, not to the row, and stay as they are.
+void RestorePostingValues(const CurrentRow& current) {
+    if (g_sharedRow == &current) return;
+    PostingValues values = current.values;
+    std::ranges::copy(g_posting.cdSte, values.cdSte);
+    values.srk = g_posting.srk;
+    g_posting = values;
+    g_sharedRow = &current;
+    SharePostingFields();
+}
+
+// The postings of the kind's current row generated under the storage place, with the date recorded
+// for the row; 0 and nothing generated when no row of the kind was read.
+int GenerateRowPostings(const PostingKind& kind, int32_t handle) {
     static rt::Proxy<decl::peldor::f_Entry_GenPrw_> f_Entry_GenPrw_;
+    const CurrentRow& current = CurrentRowOf(kind);
+    if (!current.read) return 0;
+    RestorePostingValues(current);
     // Only the handle is known here, so a place is rebuilt around it with 0 as its second value
     // and made operative before the postings are generated.
     obligations::StoragePlace place{handle, 0};
     obligations::OperateStoragePlace(place);
     const uint8_t currency = rt::XSystemInfo().nationalCurrency;
-    return f_Entry_GenPrw_(handle, kind.operationSum, currency, date, nullptr, 0, kind.docCode, 0, row, 0, 0);
+    return f_Entry_GenPrw_(handle, kind.operationSum, currency, current.date, nullptr, 0, kind.docCode, 0,
+                           current.row, 0, 0);
 }
 
 }  // namespace
@@ -117,16 +168,17 @@
     // RowPostingFields ends with a null pointer; its fields join the results after the site and
     // the row.
     for (MeroFD* const* field = RowPostingFields(); *field != nullptr; ++field) query_.Results().Add(*field);
+    // Taken once per query: the query gets it as a parameter, and Next records it with each row as
+    // the date of the row's postings.
     if (!kind.change) g_postingDate = maltorn::s_GetSrvDateTime_(0);
 }
 
-// Moving on publishes the row: its number goes to g_currentRow for the generators, and
-// SharePostingFields runs once the new values are in. At the end of the rows g_currentRow keeps
-// the last one.
+// Moving on publishes the row: once the new values are in, it becomes the current row of its kind
+// for the generators, and its values go to their namesakes. At the end of the rows the last one
+// stays current.
 bool PostingRows::Next() {
     if (!query_.Next()) return false;
-    g_currentRow = row();
-    SharePostingFields();
+    RecordCurrentRow(KindOfRows(rowField_), row());
     return true;
 }
 
@@ -163,13 +215,9 @@
     obligations::CopyToNamesakes(PostingSrk());
 }
 
-// Works on the row last read by PostingRows::Next, whichever kind of query read it, so the current
-// query has to be one over certificate rows.
-int GenChangeRowPostings(int32_t handle) {
-    return GenerateRowPostings(kChangePosting, handle, g_currentRow, PostingDate(kChangePosting));
-}
-int GenEstimateRowPostings(int32_t handle) {
-    return GenerateRowPostings(kEstimatePosting, handle, g_currentRow, PostingDate(kEstimatePosting));
-}
+// Each works on the row that PostingRows::Next last read for its own kind; rows of the other kind
+// read since then do not matter.
+int GenChangeRowPostings(int32_t handle) { return GenerateRowPostings(kChangePosting, handle); }
+int GenEstimateRowPostings(int32_t handle) { return GenerateRowPostings(kEstimatePosting, handle); }
 
 }  // namespace velta::estimates
